Session::Role() tells callers which role a session is in, yet no test in the session tests ever calls it. A session that reported a stale or empty role would go unnoticed. Please check the reported role after login, after statements that change it, leave it alone or are refused, after a polled statement, after an answer that arrives with an interrupt, and after a token renewal. The repeated login after a refused renewal should also be tested when it starts in a role other than ANALYST, because that role decides whether USE ROLE has to be sent.

The session header describes Role() as the role the session is in, as the login and each statement's finalRoleName report it. That gives the accessor two sources, and its value changes over the life of the session. The tests I am about to change look at requests, rows and error texts, but they never ask the session for its role. The parts that do concern roles observe them indirectly, through the USE ROLE that the client sends after a new login.

That indirect view is too narrow. In NewLoginTakesTheSessionsRoleBack the statement sent again is compared with the original body, which shows that it went out unchanged. It does not show what the session then reports to its owner. A client could send the right USE ROLE and still return an old value from Role(), and none of those assertions would notice.

The second limit is in the fixture. LoggedIn() always queues kLoginOk, and the comment on that constant says that its roleName ANALYST is the role the session starts in. A test that goes through LoggedIn() therefore cannot begin in a session whose login named no role. A repeated login answered with the same constant always starts in ANALYST too, so the client's decision about USE ROLE is seen from one starting role.

I solve the second limit with a small helper, LoginIn, which parses kLoginOk, replaces roleName and dumps the result. It follows the pattern of Result1, which does the same for finalRoleName in a statement's answer. The alternative is a second raw login body, but that would copy about two dozen members that have nothing to do with roles, and the two copies could drift apart.

LoginIn takes a json value rather than a string view. A string gives a login in that role, and nullptr gives a null roleName. The header of the login says that the role is empty when the login does not tell it, so a null there should give an empty Role(). With a string view I would need a special value to stand for "none".

LoggedIn() gets an optional parameter for the login body, with kLoginOk as its default. Existing calls keep compiling and queue exactly the same body. I prefer this to a separate fixture method, because the IsOk check on the login and the clearing of the recorded requests stay in one place.

Result1 is currently defined beside Refusal, well after the polling and interrupt tests. Those tests now need it, so it has to move up next to the shared answers. Its body and comment stay as they are. A forward declaration would also compile, but keeping the two role helpers together is easier to find and to read.

The first new test follows one session through several answers. After the login Role() should be "ANALYST". After Result1("SECURITYADMIN") it should be "SECURITYADMIN". Then kSelect1, which has no finalRoleName, and a refused USE ROLE should both leave it at "SECURITYADMIN". Last, Result1 with the name Ops "Admin" should give that plain name, without the outer quotes and doubled inner quotes that SQL needs. The absent member matters most, because a client that copied it blindly would end up with an empty role.

A polled statement deserves its own case. Its first answers say only that it is still running, and the role arrives with the finished answer. I use a handler that checks Role() at each of the three requests, where it must still be "ANALYST", and returns the finished answer at the third. Afterwards Role() must be "SECURITYADMIN". Queued replies could show only the end state, not that the role stays put while the statement runs.

The interrupt test already says that an answer that came complete together with the interrupt is the statement's answer. At present its handler returns kSelect1, so using the answer means only reading the row "1". With Result1("SECURITYADMIN") the same answer also moves the role, and the test can require that the session takes that over. The row, the result and the request count are checked as before, so nothing is loosened.

A renewal is different from a new login: it replaces the tokens of the same server session. So I move the session to SECURITYADMIN, let the next statement find the session expired, and answer the renewal with kRenewed. Three requests must be recorded: the submission, the renewal and the statement again. A fourth would probably be a needless USE ROLE. The final answer is kSelect1, so the role reported afterwards cannot have come from it and must have been kept.

For the repeated login I use two rows. In the first, the session is in ANALYST and the new login starts in PUBLIC, so the statements sent must be SELECT 1, USE ROLE ANALYST and SELECT 1. With kLoginOk as the login's answer the new session would start in ANALYST, and this case could not arise. In the second row the session has moved to SECURITYADMIN and the new login starts there too, so only the two SELECT 1 statements may go out. Together the rows show that the comparison is with the role of the new login, not with the role the session first had.

In that test I collect the sqlText of the requests to the query path instead of using fixed indexes. The two rows record different numbers of requests, and a list of statements says directly what is expected. I also require that the queue of planned replies is empty at the end. A row that skips or adds an exchange then fails clearly instead of leaving an answer for the next row's login.

I leave one question out on purpose: what Role() should say after a new login could not take the old role back. The session runs nothing more by then, and the header does not promise a value, so a test would fix something nobody has decided. The remaining expectations rest on the documented contract of Role() and of the login. They should hold with the client as it stands, which running the suite still has to confirm.

@@ -30,7 +30,7 @@
 // The password and key-pair logins in these tests are answered with this body. Its two token
 // strings reappear in the Authorization checks: "session token" on statements, "master token" on a
 // renewal. The roleName ANALYST is the role the session starts in, which matters once a new login
-// has to take an earlier role back.
+// has to take an earlier role back. LoginIn gives the same answer with another role, or with none.
 constexpr char kLoginOk[] = R"({"data":{"masterToken":"master token","token":"session token",
   "validityInSeconds":3600,"masterValidityInSeconds":14400,"displayUserName":"TEST_USER",
   "serverVersion":"8.48.0 b2024121104444034239f05","firstLogin":false,"remMeToken":null,
@@ -76,6 +76,22 @@
 // A bare success without data. It serves both as the answer to a session close and as that to an
 // accepted abort.
 constexpr char kClosed[] = R"({"code":null,"data":null,"message":null,"success":true})";
+
+// The answer of a statement that leaves the session in the given role. The client takes the role
+// from finalRoleName, so this is how a test moves the session to another one.
+std::string Result1(std::string_view role) {
+  json j = json::parse(kSelect1);
+  j["data"]["finalRoleName"] = role;
+  return j.dump();
+}
+
+// The answer of a login whose session starts in the given role. It takes a JSON value, so that
+// nullptr stands for a login that names no role.
+std::string LoginIn(const json& role) {
+  json j = json::parse(kLoginOk);
+  j["data"]["sessionInfo"]["roleName"] = role;
+  return j.dump();
+}
 
 // Returns a marker instead of an empty string, so that a missing header and one with an empty
 // value give different results. The name is compared exactly, including its case, and the first
@@ -142,9 +158,10 @@
 
   // Opens a session with the configuration as it is now, so a test that needs another
   // RequestTimeout must set it before this call. A handler left from an earlier step must be reset
-  // first, because the login is answered from the queue.
-  std::unique_ptr<Session> LoggedIn() {
-    transport_.Reply(200, kLoginOk);
+  // first, because the login is answered from the queue. `login` is the body of that answer, for
+  // a test that needs the session to start in another role than ANALYST.
+  std::unique_ptr<Session> LoggedIn(std::string login = kLoginOk) {
+    transport_.Reply(200, std::move(login));
     auto s = Session::Open(ctx_, transport_, clock_, config_, endpoint_);
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and cannot be used
     // in a function that returns one. After a failed login the caller gets nullptr.
@@ -424,6 +441,50 @@
               ElementsAre(std::chrono::milliseconds(100), std::chrono::milliseconds(200)));
 }
 
+// Role() follows what the service reports: first the login, then each finished statement that has
+// a finalRoleName. An answer without one leaves the role as it was.
+TEST_F(SessionTest, RoleIsTheLastOneTheServiceReported) {
+  auto s = LoggedIn();
+  EXPECT_EQ(s->Role(), "ANALYST");
+  transport_.Reply(200, Result1("SECURITYADMIN"));
+  ASSERT_THAT(s->Query(ctx_, "USE ROLE SECURITYADMIN"), IsOk());
+  EXPECT_EQ(s->Role(), "SECURITYADMIN");
+  // This result has no finalRoleName, which must not be taken for an empty role.
+  transport_.Reply(200, kSelect1);
+  ASSERT_THAT(s->Query(ctx_, "SELECT 1"), IsOk());
+  EXPECT_EQ(s->Role(), "SECURITYADMIN");
+  // The role counts as the service reports it and not as the statement asks for it.
+  transport_.Reply(200, R"({"data":{"errorCode":"002003","sqlState":"02000"},"code":"002003",
+    "message":"Role does not exist or not authorized.","success":false})");
+  EXPECT_THAT(s->Query(ctx_, "USE ROLE MISSING"), HasKind<errors::SnowflakeError>());
+  EXPECT_EQ(s->Role(), "SECURITYADMIN");
+  // The plain name, without the quotes that SQL needs around it.
+  transport_.Reply(200, Result1("Ops \"Admin\""));
+  ASSERT_THAT(s->Query(ctx_, "USE ROLE \"Ops \"\"Admin\"\"\""), IsOk());
+  EXPECT_EQ(s->Role(), "Ops \"Admin\"");
+}
+
+TEST_F(SessionTest, RoleIsEmptyUntilTheServiceReportsOne) {
+  auto s = LoggedIn(LoginIn(nullptr));
+  EXPECT_EQ(s->Role(), "");
+  transport_.Reply(200, Result1("SYSADMIN"));
+  ASSERT_THAT(s->Query(ctx_, "SELECT 1"), IsOk());
+  EXPECT_EQ(s->Role(), "SYSADMIN");
+}
+
+TEST_F(SessionTest, PolledStatementChangesTheRoleWhenItHasFinished) {
+  auto s = LoggedIn();
+  // The submission and the first poll are answered as running, the second poll with the result.
+  transport_.handler = [&](const http::Request&) -> Result<http::Response> {
+    EXPECT_EQ(s->Role(), "ANALYST");  // no finished answer has come yet
+    if (transport_.requests.size() < 3) return http::Response{200, {}, kLongRunning};
+    return http::Response{200, {}, Result1("SECURITYADMIN")};
+  };
+  ASSERT_THAT(s->Query(ctx_, "USE ROLE SECURITYADMIN"), IsOk());
+  EXPECT_EQ(transport_.requests.size(), 3u);
+  EXPECT_EQ(s->Role(), "SECURITYADMIN");
+}
+
 TEST_F(SessionTest, PollBackOffDoublesUpToItsCap) {
   auto s = LoggedIn();
   // The first of the eight running answers goes to the submission and the other seven to polls, so
@@ -586,11 +647,12 @@
   const auto ctx = context::Context::WithCancellation(cancellation);
   transport_.handler = [&](const http::Request&) -> Result<http::Response> {
     cancellation->Cancel("interrupted by SIGTERM");
-    return http::Response{200, {}, kSelect1};
+    return http::Response{200, {}, Result1("SECURITYADMIN")};
   };
   auto result = s->Query(ctx, "SELECT 1");
   ASSERT_THAT(result, IsOk());
   EXPECT_THAT(result->rows, ElementsAre(Row{"1"}));
+  EXPECT_EQ(s->Role(), "SECURITYADMIN");      // the role it reports counts as well
   EXPECT_EQ(transport_.requests.size(), 1u);  // no abort
 }
 
@@ -759,14 +821,6 @@
 std::string Refusal(std::string_view code) {
   return fmt::format(R"({{"data":null,"code":"{}","message":"Please login again.","success":false}})",
                      code);
-}
-
-// The answer of a statement that leaves the session in the given role. The client takes the role
-// from finalRoleName, so this is how a test moves the session to another one.
-std::string Result1(std::string_view role) {
-  json j = json::parse(kSelect1);
-  j["data"]["finalRoleName"] = role;
-  return j.dump();
 }
 
 // A renewal whose answer was lost spends the master token; its retry is refused (390115), as
@@ -825,6 +879,7 @@
   // The statement goes out with its original body, including its sequenceId, although the client
   // ran a USE ROLE of its own in between.
   EXPECT_EQ(transport_.requests[5].body, transport_.requests[0].body);
+  EXPECT_EQ(s->Role(), "SECURITYADMIN");
 
   // A role whose name needs quotes is named exactly; one that cannot be taken up again ends the
   // statement, and the session runs nothing more.
@@ -860,6 +915,63 @@
   EXPECT_EQ(transport_.requests.size(), 6u);
 }
 
+// A renewal replaces the tokens and not the server session, so the role is still taken up.
+TEST_F(SessionTest, RenewalKeepsTheSessionsRole) {
+  auto s = LoggedIn();
+  transport_.Reply(200, Result1("SECURITYADMIN"));
+  ASSERT_THAT(s->Query(ctx_, "USE ROLE SECURITYADMIN"), IsOk());
+  transport_.requests.clear();
+  transport_.Reply(200, kExpired);
+  transport_.Reply(200, kRenewed);
+  transport_.Reply(200, kSelect1);
+  ASSERT_THAT(s->Query(ctx_, "SELECT 1"), IsOk());
+  // Submission, renewal and the statement again, with no USE ROLE in between.
+  ASSERT_EQ(transport_.requests.size(), 3u);
+  EXPECT_EQ(Path(transport_.requests[1]), "/session/token-request");
+  EXPECT_EQ(s->Role(), "SECURITYADMIN");
+}
+
+// What decides about the USE ROLE is the role the new login starts in, not the one the first
+// login started in.
+TEST_F(SessionTest, NewLoginSendsUseRoleOnlyWhenItStartsInAnotherRole) {
+  struct Row {
+    const char* name;
+    const char* role;      // the session's role when it expires
+    const char* startsIn;  // the role of the new login
+    bool useRole;
+  };
+  const Row rows[] = {
+      {"starts in another role", "ANALYST", "PUBLIC", true},
+      {"starts in the session's role", "SECURITYADMIN", "SECURITYADMIN", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto s = LoggedIn();
+    transport_.Reply(200, Result1(row.role));
+    ASSERT_THAT(s->Query(ctx_, "SELECT 1"), IsOk());
+    transport_.requests.clear();
+    transport_.Reply(200, kExpired);
+    transport_.Reply(200, Refusal("390114"));
+    transport_.Reply(200, LoginIn(row.startsIn));
+    transport_.Reply(200, kClosed);
+    if (row.useRole) transport_.Reply(200, Result1(row.role));
+    transport_.Reply(200, kSelect1);
+    ASSERT_THAT(s->Query(ctx_, "SELECT 1"), IsOk());
+    std::vector<std::string> sent;
+    for (const auto& r : transport_.requests) {
+      if (Path(r) != "/queries/v1/query-request") continue;
+      sent.push_back(json::parse(r.body).at("sqlText").get<std::string>());
+    }
+    std::vector<std::string> want = {"SELECT 1"};
+    if (row.useRole) want.push_back(std::string("USE ROLE ") + row.role);
+    want.push_back("SELECT 1");
+    EXPECT_EQ(sent, want);
+    EXPECT_EQ(s->Role(), row.role);
+    // Every planned answer was asked for, so none is left for the next row's login.
+    EXPECT_TRUE(transport_.replies.empty());
+  }
+}
+
 TEST_F(SessionTest, RejectsResultsItCannotRead) {
   struct Row {
     const char* name;
